The round-trip benchmarks report the time for a whole batch and the items per second. They do not show how much of that time the window thread spends starting the work. A real window cannot handle input during that part, so two runs with equal throughput can feel very different to a user. Each benchmark should also report how long its window thread is held while it starts one batch, both as a mean over the run and as the longest single batch. Benchmark names, batch size and the existing figures should stay as they are.

Each benchmark iteration here has two phases. First a loop starts kBatch items, which is 1000. Then the iteration waits until done has reached kBatch. Google Benchmark times the whole iteration, and SetItemsProcessed turns that time into a rate. The boundary between the two phases is never measured, so the report cannot say how the time divides.

The boundary matters because the first phase behaves differently for a window. In the two Qt cases, processEvents is called only from PumpUntil, after the starting loop has finished. While the loop runs, the window thread handles no events at all. During the pumping phase it handles events between completions. A slow start is therefore a freeze, while a slow finish is mostly latency, and the present figures add the two together.

An example makes the gap concrete. Suppose one variant starts its 1000 items in 1 ms and another needs 8 ms, and both finish the batch in 10 ms. Today both show 10 ms and 100000 items per second, so they look identical. With the new counters, the first shows a mean start time of 0.001 seconds and the second 0.008, while the time and the rate still read the same.

I want the mean and the longest batch, because the mean alone hides a single bad stall. If three batches hold the window thread for 2, 2 and 5 ms, the total is 0.009 seconds. The counter start_avg_s then gives 0.003 and start_max_s gives 0.005. For the mean I hand the total to a Counter with kAvgIterations, so the library divides by the iteration count. One iteration is exactly one batch, so this is the mean per batch.

The obvious alternative is PauseTiming and ResumeTiming around the pumping phase, or separate benchmarks that time the start alone. Pausing would change what the existing times mean, and they would no longer be round trips. Separate benchmarks would have to run the pumping phase anyway to drain each batch, and they would duplicate three setups. User counters put the new figures on the same line as the round trip they belong to, so I prefer them.

The measuring code is the same in all three functions, so it goes into one small class, CStartTimer, with Begin, End and Report. A scope object that measures its own lifetime would also work, but it would need an extra block around every loop. Two plain calls leave the loops as they are. The clock is steady_clock, because a wall clock may be adjusted during a run.

The plain notify center needs some care. There the benchmark's own thread is not the window thread, and the starting loop runs inside a function passed to RunOnUISync. I call Begin and End inside that function, so the handover to the window thread and back is not counted. RunOnUISync waits for the function to finish, so the benchmark thread touches the timer again only after the window thread is done with it. Completions from workers change only done, so the timer needs no lock.

QThreadPoolRoundTrips serves both the queued and the blocking-queued variant, since it takes the connection type as a parameter. Measuring in that one function covers both. In the blocking variant a worker waits until its completion has run, but the window thread runs completions only once it pumps events. The start figure there is thus still the cost of the pool.start calls, including any contention with the workers, and it compares directly with the figure for actions.

A few limits are worth knowing when reading the numbers. The timer is created after the pool, so for the actions thread creation itself is left out, though the workers may still be coming up during the first batch, while QThreadPool creates its threads on demand, inside the first batch's starting loop. The longest batch can therefore be that first one. Both figures are seconds for a whole batch, not for one item, and the comment on Report says so. The two clock reads per batch fall inside the measured time, which should be negligible next to starting 1000 items. Anything that parses the report will meet two extra counters on every benchmark, while the names and the items-per-second figure remain.

There is no exact duration to assert, so a check should look at relations between the figures. Every benchmark in the output should carry both counters, and the longest batch should be no shorter than the mean, apart from rounding. For the Qt and plain cases alike, the mean start time should also lie below the real time per iteration, because the starting loop is part of the iteration. The unit needs attention in that comparison: the benchmark time is registered in milliseconds, and the counters are in seconds.

@@ -2,10 +2,16 @@
 // its task on the pool, deliver its completion on the window thread. Side by
 // side with the plain Qt way of doing the same: QThreadPool plus a queued
 // QMetaObject::invokeMethod back to the window thread.
+//
+// Besides the round trips, every benchmark reports how long its window thread
+// is held while it starts one batch: start_avg_s and start_max_s, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <chrono>
 
 #include <ui/qt_notify_center.h>
 #include <work/action_factory.h>
@@ -17,6 +23,34 @@
 
 struct Owner : Action::CActionRegister<Owner> {};
 
+// Measures how long the window thread is held while it starts a batch. A
+// window handles no input in that time, and the round-trip time hides it.
+// Begin and End are called on the window thread, around the starting loop.
+class CStartTimer {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double> held = Clock::now() - begin_;
+    total_ += held.count();
+    longest_ = std::max(longest_, held.count());
+  }
+
+  // Seconds for a whole batch, not for one item: the mean over the run (one
+  // iteration is one batch) and the longest single batch.
+  void Report(benchmark::State& state) const {
+    state.counters["start_avg_s"] =
+        benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters["start_max_s"] = benchmark::Counter(longest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_;
+  double total_ = 0;
+  double longest_ = 0;
+};
+
 void PumpUntil(const int& done, int target) {
   while (done < target) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
@@ -26,17 +60,21 @@
   CThreadModule module(12);
   Action::CActionFactory factory;
   Owner owner;
+  CStartTimer timer;
   for (auto _ : state) {
     int done = 0;
+    timer.Begin();
     for (int i = 0; i < kBatch; ++i) {
       auto* action = new Action::CActionBase(&owner);
       action->SetCallback([&done](int result) { done += result; });
       action->Run([] { return 1; }, false);
       action->Release();
     }
+    timer.End();
     PumpUntil(done, kBatch);
   }
   module.stop();
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ActionsWithQtWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -48,8 +86,10 @@
   QThreadPool pool;
   pool.setMaxThreadCount(12);
   QObject receiver;  // lives on the window thread
+  CStartTimer timer;
   for (auto _ : state) {
     int done = 0;
+    timer.Begin();
     for (int i = 0; i < kBatch; ++i) {
       pool.start([&receiver, &done, connection] {
         const int result = 1;
@@ -57,9 +97,11 @@
             &receiver, [&done] { done += result; }, connection);
       });
     }
+    timer.End();
     PumpUntil(done, kBatch);
   }
   pool.waitForDone();
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -81,19 +123,24 @@
   Action::CActionFactory factory;
   std::unique_ptr<Owner> owner;
   center.RunOnUISync([&] { owner = std::make_unique<Owner>(); });
+  CStartTimer timer;
   for (auto _ : state) {
     std::atomic<int> done{0};
     center.RunOnUISync([&] {
+      // Timed in here, so the handover to the window thread is not counted.
+      timer.Begin();
       for (int i = 0; i < kBatch; ++i) {
         auto* action = new Action::CActionBase(owner.get());
         action->SetCallback([&done](int result) { done += result; });
         action->Run([] { return 1; }, false);
         action->Release();
       }
+      timer.End();
     });
     while (done < kBatch) std::this_thread::yield();
   }
   module.stop();
+  timer.Report(state);
   center.RunOnUISync([&] { owner.reset(); });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
